A backend built with from_env always starts with the default request policy, so changing how often blob requests are tried needs a code change. Let deployments set the count through an optional AZURE_STORAGE_MAX_TRIES variable. Unset or empty keeps the default; an unusable value raises ValueError.

Today from_env takes three values from Config, puts them into AzureStorageConfig and returns the new backend directly. No request policy is involved, so the backend leaves with whatever _request_policy holds after construction. A program that wants a different try count has to call set_request_policy itself after from_env. That is awkward for a setting that depends on the deployment, just as the connection string, container name and prefix do.

I read the variable inside from_env with std::getenv. A new field on Config would be the more obvious home, but it would change a type that other code probably shares, for a value only this backend needs. AzureStorageConfig is no better, because it is filled by position here and holds storage location rather than request behaviour. One point still has to be checked: if Config::from_env also takes values from somewhere other than the process environment, this variable will not be found there.

I start from a copy of the backend's own _request_policy and overwrite max_tries alone, so the other policy fields keep their defaults. The result goes through set_request_policy instead of being assigned directly, so the lower bound on tries stays defined in one place. std::from_chars suits the parsing because it reports where it stopped, which lets me refuse trailing characters. An empty value counts as unset, since deployment templates often leave optional variables blank.

With AZURE_STORAGE_MAX_TRIES set to "5", the present code ignores it and returns a backend with the default policy; the new code returns one whose max_tries is 5. With "5x", the present code again ignores it, while the new code throws ValueError quoting '5x', because parsing stops before the end of the text. A test should pin down both, along with the unset and empty cases keeping the default, and "0" being refused by set_request_policy. Such a test has to restore the variable afterwards, since it is process-wide.

@@ -10,7 +10,11 @@
 #include "vesk/config/config.hpp"
 #include "vesk/loop/errors.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
@@ -25,14 +29,26 @@
       _blob_service_client(blob::BlobServiceClient::from_connection_string(config.connection_string)),
       _container_client(_blob_service_client.get_container_client(config.container_name)) {}
 
-// The environment is read once, and its three values fill AzureStorageConfig in field order:
-// connection string, container name, prefix.
+// Config supplies the three values that fill AzureStorageConfig in field order: connection string,
+// container name, prefix. AZURE_STORAGE_MAX_TRIES is optional and read here; unset or empty keeps
+// the default policy, and set_request_policy refuses a count below one.
 std::shared_ptr<VeskAzureBlobBackend> VeskAzureBlobBackend::from_env(Logger logger) {
   const Config env = Config::from_env();
-  return std::make_shared<VeskAzureBlobBackend>(
+  auto backend = std::make_shared<VeskAzureBlobBackend>(
       AzureStorageConfig{env.AZURE_STORAGE_CONNECTION_STRING, env.AZURE_STORAGE_CONTAINER_NAME,
                          env.AZURE_STORAGE_PREFIX},
       std::move(logger));
+  const char* raw_tries = std::getenv("AZURE_STORAGE_MAX_TRIES");
+  if (raw_tries == nullptr || *raw_tries == '\0') return backend;
+
+  const std::string tries = raw_tries;
+  const char* tries_end = tries.data() + tries.size();
+  blob::RequestPolicy policy = backend->_request_policy;
+  const auto parsed = std::from_chars(tries.data(), tries_end, policy.max_tries);
+  if (parsed.ec != std::errc{} || parsed.ptr != tries_end)
+    throw ValueError("AZURE_STORAGE_MAX_TRIES must be a whole number in range, got '" + tries + "'");
+  backend->set_request_policy(policy);
+  return backend;
 }
 
 void VeskAzureBlobBackend::set_request_policy(const blob::RequestPolicy& policy) {
